ToAxisAngle and GetAngularVelocity depend on the length of the quaternion, although products and Slerp results are not normalised. ToAxisAngle gives a NaN angle once w passes 1, reports turns below about 0.028 degrees as no turn, and returns an axis that is not of unit length for scaled quaternions. GetAngularVelocity returns zero for large turns between short quaternions. Both should describe the same turn at any ordinary length, with a unit axis, accurate small angles and one cutoff angle for negligible motion. A zero quaternion should read as no turn. Velocities between unit quaternions should stay as they are.

ToAxisAngle takes its angle from w alone, through Math::ACos, and then divides the vector part by the sine of that half angle. This is only right when the quaternion has length exactly 1. The class does not promise that: Multiply and Slerp return their results without normalising them, so a quaternion built up over many products can drift slightly to either side of unit length.

The worst case is a w just above 1. Math::ACos does not clamp, so it gives NaN there. For (0, 0.0087265, 0, 1.0000001), which is a turn of about one degree, angle becomes NaN, the test angle > 0 fails, and axis is set to (0, 0, 0). The caller gets an unusable angle for a perfectly ordinary orientation.

The second weakness appears even with a clean unit quaternion. Near 1 the cosine is flat, and the spacing of floats just below 1 is about 6e-8, so w rounds to exactly 1 for any turn below roughly 0.028 degrees. Quat(0.02f, Vec3(0, 1, 0)) stores y as about 1.745e-4 and w as 1. The present lines read that as angle 0 with a zero axis, although y still holds the turn to full float precision. A turn of 0.05 degrees survives, but it comes back as about 0.056, with an axis about 0.89 long. Near a full turn w rounds to -1 in the same way, and the division by the sine of 180 degrees then probably gives an enormous axis.

GetAngularVelocity already uses Math::ATan2 on the length of the vector part and w, which is the right formula because a common scale cancels. Its weakness is the early return, which compares the squared length of the vector part with 1e-10 as an absolute number. Take (0, 0, 0, 0.001) as this, (0, 0.000707107, 0, 0.000707107) as q, and a time of 1. The product has y and w of about 7.07e-7, so l2 is about 5e-13 and the function returns zero for a 90 degree turn.

Both functions need the same thing, namely the turn read from the ratio of the vector part to w. I therefore put that reading into one small struct, Turn, in the anonymous namespace next to the other helpers. It holds the vector part, its length, the half angle in degrees and the squared sine of the half angle. With the reading in one place, the two functions cannot disagree again about what angle a quaternion stands for.

The obvious smaller fix would be to clamp w to [-1, 1] before the arc cosine. That removes the NaN, but the drifted one-degree example would then read as no turn at all, and the small angles would still be lost. Calling Normalize first would handle the scale, yet w would still round to 1 for small turns, and Normalize has no test for zero. The arc tangent solves both problems in one step.

With the new lines, the 0.02 degree quaternion gives an angle of 0.02 and the axis (0, 1, 0), up to rounding. The drifted quaternion gives about one degree about y. The pair of short quaternions gives a velocity of about 90 degrees per unit of time about y, because the squared sine is 0.5 whatever the length. The angle from ToAxisAngle still runs from 0 to 360, since the half angle of a non-negative length and any w lies between 0 and 180. A negative w therefore still means a turn of more than 180 degrees.

For GetAngularVelocity I want the results for unit quaternions to stay put. Vec3::Length takes the square root of the same float sum that v.Dot(v) gives, and Velocity evaluates the same expression in the same order as before, so above the cutoff the numbers match. The threshold is still 1e-10, now applied to the squared sine. For unit quaternions that is practically the same limit, a whole turn of a little over 0.001 degrees. Long quaternions do change slightly: with length 2 on both sides, turns somewhat below that limit used to pass the test, and they now count as still, as they do at unit length. The physics code calls this function with body rotations, so I do not want to lower the limit and let jitter through.

The zero cases need care. If the length of the vector part is zero, sine2 keeps its initial 0, so GetAngularVelocity returns before it could divide by that length. That also covers a zero quaternion, where the ratio does not exist. ToAxisAngle used to report 180 degrees with a zero axis for it, because the arc cosine of 0 is 90, and it now reports angle 0. For (0, 0, 0, -1) the angle is still 360, and Vec3::Normalize returns (0, 0, 0) for the zero vector part, so no division by a vanishing sine remains. A NaN in w still gives a NaN angle and a zero axis, because the angle > 0 test stays.

One change is deliberate and visible to callers of ToAxisAngle with scaled quaternions. Where w is within [-1, 1] but the length is not 1, the old pair could be passed back to the axis constructor to rebuild the scaled numbers. The new pair rebuilds the unit quaternion of the same orientation instead. I think that is what an axis and an angle should mean, but scripts that use the pair still have to be checked for any reliance on the old scale.

Tests should pin the 0.02 degree turn, a w one float step above 1, and a turn close to 360 degrees, each checked for angle and for unit axis length. They should also multiply a quaternion by a few factors and expect the same angle, axis and velocity. Two more cases belong there: the zero quaternion, and a quaternion compared with itself, which must still give exactly zero velocity.

@@ -11,6 +11,39 @@
 namespace {
 
 float F(double value) { return static_cast<float>(value); }
+
+// The turn a quaternion stands for, read from the ratio of its vector part to w: the length of
+// the quaternion scales both alike and drops out. The arc tangent also keeps the small turns
+// that the arc cosine of w loses: w rounds to 1 below about 0.028 degrees, while the vector
+// part still has all its digits.
+struct Turn {
+    explicit Turn(const Quat& q)
+        : v(q.x, q.y, q.z), length(v.Length()), half(Math::ATan2(length, q.w)) {
+        double l2 = static_cast<double>(length) * length;
+        double w2 = static_cast<double>(q.w) * q.w;
+        // Without a vector part there is no turn to measure, and a zero quaternion has no ratio.
+        if (l2 != 0) sine2 = l2 / (l2 + w2);
+    }
+
+    // In degrees, from 0 to 360: above 180 when w is negative.
+    float Angle() const { return 2 * half; }
+
+    // Of length 1, or (0, 0, 0) when the vector part is zero.
+    Vec3 Axis() const { return v.Normalize(); }
+
+    // Whether the turn is too small to count as motion: a little over 0.001 degrees, the same
+    // for quaternions of every length. Always so when the vector part is zero.
+    bool IsStill() const { return sine2 < 1e-10; }
+
+    // Degrees per unit of time that make the turn within time. Not for a turn that is still,
+    // whose vector part may have no length to divide by.
+    Vec3 Velocity(double time) const { return v * F((2.0 * half / time) / length); }
+
+    Vec3 v;
+    float length;        // Of the vector part.
+    float half;          // Half the angle, in degrees.
+    double sine2 = 0.0;  // The square of the half angle's sine.
+};
 
 struct Weights {
     double a;
@@ -89,20 +122,17 @@
 
 Vec3 Quat::GetAngularVelocity(const Quat& q, double time) const {
     if (Dot(q) < 0) return GetAngularVelocity(Quat(-q.x, -q.y, -q.z, -q.w), time);
-    Quat d = Inverse() * q;
-    Vec3 v(d.x, d.y, d.z);
-    float l2 = v.Dot(v);
-    if (l2 < 1e-10) return Vec3(0.0f, 0.0f, 0.0f);
-    float l = std::sqrt(l2);
-    float angle = Math::ATan2(l, d.w);
-    return v * F((2.0 * angle / time) / l);
+    Turn turn(Inverse() * q);
+    if (turn.IsStill()) return Vec3(0.0f, 0.0f, 0.0f);
+    return turn.Velocity(time);
 }
 
 void Quat::ToAxisAngle(float& angle, Vec3& axis) const {
-    float half = Math::ACos(w);
-    angle = 2 * half;
+    Turn turn(*this);
+    angle = turn.Angle();
+    // A full turn may have no vector part either; its axis is then (0, 0, 0) as well.
     if (angle > 0) {
-        axis = Vec3(x, y, z) * F(1.0 / Math::Sin(half));
+        axis = turn.Axis();
     } else {
         axis = Vec3(0.0f, 0.0f, 0.0f);
     }
